The action-lookup tests check three snap positions by name and a handful of other texts. A position that drops out of the lookup, or a predefined name that starts resolving by mistake, could therefore go unnoticed. Please have the tests cover every named snap position and every predefined name, so that a position added later is checked as well. Also check the default combinations of the previous-display, cycle-spaces and save-workspace actions, and texts that only resemble an action, such as a direction name or a displayed title. The lookups themselves should stay as they are.

The table in the first test has position rows for `leftHalf`, `fullscreen` and `bottomThird`, followed by rows for names that are shortcuts without a position. The lookup header promises more than that: all snap positions resolve, together with the two display moves, `cycleSpaces` and `saveWorkspace`, and every other predefined name gives none. The rows are samples of that contract, so a lookup that handles the sampled names and forgets another position would still pass.

Take `topLeftQuarter` as an example. No position row asks for it, so if the lookup returned nothing for it, the present table would not show it. When the test goes through the named positions, `topLeftQuarter` has to give a name whose raw value is `topLeftQuarter` and a position whose kind is `SnapPosition::topLeftQuarter`. An empty result then compares unequal, and the trace names the action.

I could write one row per position, but that copies the position list into the test, and a new position would need somebody to remember its row. `SnapPosition::allNamedCases()` already gives every case except `custom`, and `typeText()` is the text an action uses. Walking that list covers later positions without further work. I assert that the list is not empty, because a loop over an empty list would pass without checking anything.

The walk takes its input text from the same program it checks, so rows with literal names remain useful, and I keep all of them. I also add a row for `center`. It is a good literal to pin because it is a prefix of `centerThird`, `centerTwoThirds` and `centerVerticalThird`, so a lookup that matched by prefix could confuse them.

The negative side needs the same treatment. `ShortcutName::predefinedNames()` holds the action names that the conflict finder walks, and it mixes names the lookup accepts with names it must refuse. For each one, I expect a shortcut name exactly when it is a snap position or one of the four other accepted actions, and a snap position only in the first case. `moveToNextDisplay` must therefore give a name but no position, while `commandPalette` must give neither. The four accepted names are written out in the test on purpose: accepting a fifth one changes the contract, and the test should fail until somebody confirms it.

Some texts outside both lists deserve rows of their own. `maximize` is the direction that `fullscreen` moves by, and `topLeft` is a corner direction, so both come from the same table of positions without being position names. `Left Half` is what the user reads for `leftHalf`. Today the near miss in the table is `LeftHalf`, which differs only in case. With the new rows, all three texts must give `std::nullopt` from both lookups. The comment above the test explains the group of refused texts, so it has to explain these as well.

For default combinations, the present test compares `leftHalf` and `moveToNextDisplay` with their constants and checks that `topThird` has none. If `saveWorkspace` came back as a bare name with an empty default, nothing here would fail, because names compare by raw text alone and the first test looks only at `rawValue()`. I compare `moveToPreviousDisplay`, `cycleSpaces` and `saveWorkspace` with their constants too. Comparing with the constants rather than literal key codes keeps this a test of the lookup and not of the chosen keys. Each result is asserted to exist before it is dereferenced, so a failed lookup is reported instead of reading an empty optional.

I do not extend the default comparison to the whole list of positions. That would rest on `snapPositionNames()` carrying the same defaults as the constants, which is probably so, but the header only promises the names and their order. In the walk over the predefined names I use that list for membership only, which needs nothing beyond equality of raw text.

The title lookup returns an unknown name as it is, and `LeftHalf` and `temp_workspace_shortcut` pin that now. I add `maximize` and `Left Half` there, so a title passed in as an action stays `Left Half`, and a direction does not pick up the title of `fullscreen`. No production code has to change. The test file only needs `<algorithm>` for `std::find` and `<vector>` for the name lists.

@@ -3,14 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quorvale {
 namespace {
 
 // The rows fall into three groups: names with a snap position, names that are shortcuts without
 // one, and texts that are neither. "LeftHalf" belongs to the last, as the match is case-sensitive.
+// So do "maximize" and "topLeft", which name window directions and not positions, and "Left Half",
+// which is the title of a position and not its name.
 TEST(ActionLookupsTest, ExactActionNamesResolveAndEverythingElseGivesNone) {
     struct Case {
         const char* action;
@@ -21,6 +25,7 @@
         {"leftHalf", "leftHalf", SnapPosition::leftHalf},
         {"fullscreen", "fullscreen", SnapPosition::fullscreen},
         {"bottomThird", "bottomThird", SnapPosition::bottomThird},
+        {"center", "center", SnapPosition::center},
         {"moveToNextDisplay", "moveToNextDisplay", std::nullopt},
         {"moveToPreviousDisplay", "moveToPreviousDisplay", std::nullopt},
         {"cycleSpaces", "cycleSpaces", std::nullopt},
@@ -30,6 +35,9 @@
         {"applyLayoutHalves", std::nullopt, std::nullopt},
         {"newWorkspace", std::nullopt, std::nullopt},
         {"LeftHalf", std::nullopt, std::nullopt},
+        {"Left Half", std::nullopt, std::nullopt},
+        {"maximize", std::nullopt, std::nullopt},
+        {"topLeft", std::nullopt, std::nullopt},
         {"custom", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
     };
@@ -44,10 +52,46 @@
     }
 }
 
+// Walks the program's own list, so a position added later is checked without a row above.
+TEST(ActionLookupsTest, EveryNamedPositionResolvesByItsOwnName) {
+    ASSERT_FALSE(SnapPosition::allNamedCases().empty());
+    for (const SnapPosition& expected : SnapPosition::allNamedCases()) {
+        const std::string action = expected.typeText();
+        SCOPED_TRACE(action);
+        const auto name = shortcutNameForAction(action);
+        EXPECT_EQ(name ? std::optional<std::string>(name->rawValue()) : std::nullopt, action);
+        const auto position = shortcutPositionForAction(action);
+        EXPECT_EQ(position ? std::optional<SnapPosition::Case>(position->kind) : std::nullopt, expected.kind);
+    }
+}
+
+// The four names are written out on purpose: accepting another predefined name must fail here.
+TEST(ActionLookupsTest, OfThePredefinedNamesOnlyPositionsAndFourOthersResolve) {
+    const std::vector<ShortcutName> positions = ShortcutName::snapPositionNames();
+    const std::vector<ShortcutName> others = {ShortcutName::moveToNextDisplay(), ShortcutName::moveToPreviousDisplay(),
+                                              ShortcutName::cycleSpaces(), ShortcutName::saveWorkspace()};
+    const auto holds = [](const std::vector<ShortcutName>& names, const ShortcutName& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const ShortcutName& name : ShortcutName::predefinedNames()) {
+        SCOPED_TRACE(name.rawValue());
+        const bool isPosition = holds(positions, name);
+        EXPECT_EQ(shortcutNameForAction(name.rawValue()).has_value(), isPosition || holds(others, name));
+        EXPECT_EQ(shortcutPositionForAction(name.rawValue()).has_value(), isPosition);
+    }
+}
+
 TEST(ActionLookupsTest, AResolvedNameCarriesItsDefaultCombination) {
     EXPECT_EQ(shortcutNameForAction("leftHalf")->defaultShortcut(), ShortcutName::leftHalf().defaultShortcut());
     EXPECT_EQ(shortcutNameForAction("moveToNextDisplay")->defaultShortcut(),
               ShortcutName::moveToNextDisplay().defaultShortcut());
+    for (const ShortcutName* known :
+         {&ShortcutName::moveToPreviousDisplay(), &ShortcutName::cycleSpaces(), &ShortcutName::saveWorkspace()}) {
+        SCOPED_TRACE(known->rawValue());
+        const auto name = shortcutNameForAction(known->rawValue());
+        ASSERT_TRUE(name.has_value());
+        EXPECT_EQ(name->defaultShortcut(), known->defaultShortcut());
+    }
     // topThird is a known name without a default combination, so an empty default does not mean
     // that the lookup failed.
     EXPECT_FALSE(shortcutNameForAction("topThird")->defaultShortcut().has_value());
@@ -65,6 +109,8 @@
         {"commandPalette", "Command Palette"},
         {"applyLayoutHalves", "Halves"},
         {"LeftHalf", "LeftHalf"},
+        {"Left Half", "Left Half"},
+        {"maximize", "maximize"},
         {"temp_workspace_shortcut", "temp_workspace_shortcut"},
     };
     for (const auto& [action, title] : cases) EXPECT_EQ(actionTitle(action), title) << action;
